The role tests ask some of the permissions that take an argument of only part of the role scale. A "hard" freeze is tried only with a super admin and root. A plain user's right to edit an alias is tried only at age zero, and a zero registration time is never tried with an admin. A mistake in one of those combinations would pass unnoticed. For freeze levels and for alias age, including the passing of the seven-day limit, please have all four roles checked, with failures that name the permission, its argument and the role.

The present tests treat two groups of permissions differently. The predicates without an argument go through a table that asks every role in kAll and expects a refusal from any role that the row leaves out. CanUnfreeze and CanEditAlias take an argument, and they are covered by separate assertions. Each of those assertions is right, but together they leave holes, and nothing in the test points to a missing combination.

In the CanUnfreeze test, "soft" is asked of all four roles, yet "hard" is asked only of kSuper and kRoot. The answers for kUser and kAdmin are probably assumed to follow from the refusal to kSuper. That only holds if the rule is a comparison on the scale. A rule written as a list of roles could admit kAdmin and still refuse kSuper, and the test should not depend on how the rule is written.

The alias test has a similar shape. kUser is asked only with a registration time equal to now, while kSuper and kRoot are asked only at eight days and with a zero Time. kAdmin is checked closely around seven days but never with a zero Time. The clock also stands still throughout, so age is always produced by moving the registration time back. In real use the registration time is fixed and the clock moves, and that direction is worth one pass.

The permission table already has the right idea: the expected value is membership in a list, so leaving a role out means that it must be refused. I lift that check out of the table's inner loop into a helper, ExpectAllowed, which takes a description, a callable and the list of allowed roles. The table then calls it with a lambda around row.pred and makes the same comparisons as before. Its failure text also stays the same, because the helper prints the description, then " for ", then the role's value.

I could instead add the missing EXPECT_FALSE lines one by one. That closes today's holes, but it leaves the next level or age open to the same omission. Putting these permissions into the existing rows does not fit either, since Pred is a pointer to a member function without parameters. A callable taking a Role serves both groups, because the lambda can carry the freeze level, or the time and the clock.

Take an implementation in which CanUnfreeze("hard") wrongly returns true for kAdmin. Under the present lines the test passes, because no assertion asks that question. Under the new lines the "hard" case allows only kRoot, so for kAdmin, whose value is 0, the helper expects false, gets true, and reports CanUnfreeze "hard" for 0. A correct implementation returns false there and the check passes.

For unknown levels I keep "Soft" and the empty text, and I add "HARD" and "hard " with a trailing space. Both are near misses of the stricter level, whereas the present near miss concerns only "soft". The role interface says that any text other than the two levels allows nobody, so an empty list of roles is the right expectation for all four texts. The "soft" case still covers the same four roles as the assertions that it replaces.

For the alias I keep the present assertions and follow them with a walk of the fake clock from one registration. The waits add up to ages of zero, six days, seven days less one nanosecond, exactly seven days, and eight days. kAdmin is in the list for the first three ages and absent from the last two, which matches the strict limit that the test already pins. kSuper and kRoot are in every list, and kUser is in none. The waits are increments rather than ages, so each case also carries a text with the total age for the failure message.

The zero Time needs one more call, with only kSuper and kRoot allowed. Under the present lines an admin who passes with Time() goes unnoticed; under the new lines that admin is expected to be refused. The expectation is safe even though the distance from year 1 does not fit in a Duration: Sub saturates at about 292 years, which is still far beyond seven days.

Two smaller points remain. A failure inside the helper is reported at the helper's own line, so the description has to identify the case by itself, and that is why it includes the level or the age. The helper also uses std::find and std::string, so I include their standard headers directly instead of relying on another header to bring them in. All of this is confined to the tests, and the expectations follow from the documented role rules.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/test_env.h"
@@ -20,6 +22,17 @@
 // The loops below cover just the roles listed here, so a new role must be added for them to test
 // it.
 const std::vector<Role> kAll = {kUser, kAdmin, kSuper, kRoot};
+
+// Asks `allows` about every role in kAll. The expected value is membership in `allowed`, so a role
+// left out of the list must be refused, not merely go untested. `what` names the permission and
+// its argument in a failure.
+template <class Pred>
+void ExpectAllowed(const std::string& what, const Pred& allows, const std::vector<Role>& allowed) {
+  for (Role r : kAll) {
+    const bool want = std::find(allowed.begin(), allowed.end(), r) != allowed.end();
+    EXPECT_EQ(allows(r), want) << what << " for " << r.value();
+  }
+}
 
 // The numbers are pinned as well as the order. A default Role equals kUser, so a role that was
 // never set ranks lowest.
@@ -86,12 +99,7 @@
       {"IsSuperAdminOrAbove", &Role::IsSuperAdminOrAbove, {kSuper, kRoot}},
   };
   for (const Row& row : rows) {
-    for (Role r : kAll) {
-      // The expected value is membership in the row's list, so a role left out of a row must be
-      // refused, not merely go untested.
-      const bool want = std::find(row.allowed.begin(), row.allowed.end(), r) != row.allowed.end();
-      EXPECT_EQ((r.*row.pred)(), want) << row.name << " for " << r.value();
-    }
+    ExpectAllowed(row.name, [&](Role r) { return (r.*row.pred)(); }, row.allowed);
   }
 }
 
@@ -133,16 +141,23 @@
 }
 
 TEST(Role, CanUnfreeze) {
-  EXPECT_FALSE(kUser.CanUnfreeze("soft"));
-  EXPECT_FALSE(kAdmin.CanUnfreeze("soft"));
-  EXPECT_TRUE(kSuper.CanUnfreeze("soft"));
-  EXPECT_TRUE(kRoot.CanUnfreeze("soft"));
-  EXPECT_FALSE(kSuper.CanUnfreeze("hard"));
-  EXPECT_TRUE(kRoot.CanUnfreeze("hard"));
-  // An unknown level is refused to everyone, root included, and the level's case counts.
-  for (Role r : kAll) {
-    EXPECT_FALSE(r.CanUnfreeze("Soft"));
-    EXPECT_FALSE(r.CanUnfreeze(""));
+  struct Case {
+    const char* kind;
+    std::vector<Role> allowed;
+  };
+  const std::vector<Case> cases = {
+      {"soft", {kSuper, kRoot}},
+      {"hard", {kRoot}},
+      // An unknown level is refused to everyone, root included. The level's case counts, and so
+      // does a trailing space.
+      {"Soft", {}},
+      {"HARD", {}},
+      {"hard ", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("CanUnfreeze \"") + c.kind + "\"";
+    ExpectAllowed(what, [&](Role r) { return r.CanUnfreeze(c.kind); }, c.allowed);
   }
 }
 
@@ -164,6 +179,26 @@
   }
   // A user is refused even at age zero, so the window never comes into play.
   EXPECT_FALSE(kUser.CanEditAlias(now, clock));
+
+  // One registration while the clock moves on. Each wait is added to the ones before it, and `age`
+  // is their sum.
+  struct Step {
+    const char* age;
+    Duration wait;
+    std::vector<Role> allowed;
+  };
+  const std::vector<Step> steps = {
+      {"0 days", Duration(), {kAdmin, kSuper, kRoot}},
+      {"6 days", day * 6, {kAdmin, kSuper, kRoot}},
+      {"7 days less 1ns", day - Duration::Nanoseconds(1), {kAdmin, kSuper, kRoot}},
+      {"7 days", Duration::Nanoseconds(1), {kSuper, kRoot}},
+      {"8 days", day, {kSuper, kRoot}},
+  };
+  for (const Step& s : steps) {
+    clock.Advance(s.wait);
+    ExpectAllowed(std::string("CanEditAlias at ") + s.age, [&](Role r) { return r.CanEditAlias(now, clock); }, s.allowed);
+  }
+  ExpectAllowed("CanEditAlias at zero Time", [&](Role r) { return r.CanEditAlias(Time(), clock); }, {kSuper, kRoot});
 }
 
 }  // namespace
